Code without a sandbox of its own goes through the current sandbox each time it needs preferences or secrets, so that access is only cheap if repeated requests reuse what the first one made. The Sandbox tests barely check this. Please cover it: asking one sandbox again should answer the same preferences, secure store and Documents folder with its contents intact, and synchronizing with nothing pending should not replace the preferences file. The standard preferences should also be the same instance, with their values, after a nested temporary sandbox ends. Tests only; program behaviour stays unchanged.

The path worth protecting is the repeated lookup. `UserDefaults::standard()` and `SecureStore::standard()` resolve through the current sandbox, so code that reads a setting this way passes through `Sandbox::userDefaults()` each time. That is cheap as long as the sandbox builds each object on first use and then hands the same one back. If it built a new `UserDefaults` per call, each lookup would probably have to load the property list again, and callers would still read correct values. Such a slowdown is easy to miss, because nothing functional breaks.

The scoped test goes only part of the way today. It compares `&UserDefaults::standard()` with `&scoped.sandbox().userDefaults()` once, which ties the standard preferences to the current sandbox. It makes no such comparison for the secure store. After the nested sandbox ends, it checks that `Sandbox::current()` is `scoped.shared()` again, but not that the preferences reached through it are still the instance used before, nor that they still hold the value stored under `k`.

This is a test file, so I cannot make the lookup itself faster here, and nothing I know of the program says it is slow. What fits is to pin the reuse that keeps it fast. I prefer this to a timing check: elapsed time depends on the machine and on the disk, so a limit would either fail at random or be too loose to mean anything. Object identity and file identity are exact, and they fail for the very reason the path would become expensive.

A new case, `AskingAgainReusesWhatTheFirstRequestMade`, works on one sandbox under the outer temporary one. It holds references to the first `userDefaults()` and `secureStore()` and compares their addresses with those of a second request. As an example, suppose `userDefaults()` made a fresh object per call. A check that only reads `kPN` back could still get `one`, since `UserDefaults` synchronizes its pending changes when it is destroyed. The address comparison fails in that situation, because the replacement is probably allocated while the old object still exists.

The same case covers the cost of an idle `synchronize`. With no pending changes it is documented to re-read the file only if it changed, and not to write. I record the file's `st_ino` after the first write, synchronize again and compare. If the first write leaves inode 41, the idle call must leave 41 too; a needless atomic rewrite would rename a new file over it and give another number, say 57. I do exactly one idle call, because after two rewrites the file system could hand the first inode number out again. I have not confirmed that the preferences writer replaces the file by rename, though it probably does. If it wrote in place, the check would still pass but would prove less. I avoid comparing modification times, since their field names and resolution differ between systems.

For folders I put a file of three bytes into Documents and ask for the folder again. The path must be equal and `fileSize` must still answer 3. A folder that was cleared and made again would have the same path, so the path alone would not show the difference. If the file were gone, `value_or(0)` would give 0, and the check would fail with a readable pair of numbers rather than by reading the value of a failed `Result`.

In the scoped test I keep the address of the standard preferences once `k` is set to 1. Inside the nested sandbox the address must differ and `k` must be null. Both instances are alive at that point, so differing addresses are guaranteed if they are separate objects. After the nested scope the address must match again and `integerForKey("k")` must answer 1, although `k` has not been explicitly synchronized. This pins that a temporary switch does not make the outer sandbox rebuild its preferences.

The existing assertions stay as they are. The comment at the top of the file summarizes what the tests check, so it gains a sentence about repeated requests. No new include is needed: `sys/stat.h` is already there for `chmod`, and the `FileManager`, `SecureStore` and `UserDefaults` headers declare the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks Sandbox through its public calls. Two sandboxes under one temporary root keep separate
  * directories, preferences and secure items. Every directory and file a home holds is owner-only
- * whichever writer made it first, while a home that already existed keeps its own mode. A
+ * whichever writer made it first, while a home that already existed keeps its own mode. Asking a
+ * sandbox again answers the preferences, secure store and folder the first request made. A
  * ScopedTemporarySandbox is current only while it lives, then restores the previous one and
  * deletes its tree.
  */
@@ -76,6 +77,33 @@
   EXPECT_GE(files, 2) << "the preferences and the secure store";
 }
 
+TEST(Sandbox, AskingAgainReusesWhatTheFirstRequestMade) {
+  ScopedTemporarySandbox outer;
+  auto home = Sandbox::create(outer.sandbox().temporaryDirectory() + "/home");
+  UserDefaults& defaults = home->userDefaults();
+  SecureStore& secrets = home->secureStore();
+  EXPECT_EQ(&home->userDefaults(), &defaults);
+  EXPECT_EQ(&home->secureStore(), &secrets);
+
+  defaults.setObject("kPN", "one");
+  ASSERT_TRUE(defaults.synchronize());
+  struct stat written = {};
+  ASSERT_EQ(::stat(defaults.path().c_str(), &written), 0);
+  // Nothing is pending now, so this must not write. One call only: after two rewrites the first
+  // inode number could come back.
+  ASSERT_TRUE(home->userDefaults().synchronize());
+  struct stat after = {};
+  ASSERT_EQ(::stat(defaults.path().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, written.st_ino);
+
+  // A folder made anew would have the same path, but not the file put into it.
+  const std::string documents = home->documentsDirectory();
+  const Bytes note = {1, 2, 3};
+  ASSERT_TRUE(FileManager::writeAtomically(documents + "/note", note).ok());
+  EXPECT_EQ(home->documentsDirectory(), documents);
+  EXPECT_EQ(FileManager::fileSize(documents + "/note").value_or(0), note.size());
+}
+
 TEST(Sandbox, AHomeThatExistsIsLeftAsItsOwnerHasItAndWhatItMakesInsideIsTheOwners) {
   ScopedTemporarySandbox outer;
   const std::string path = outer.sandbox().temporaryDirectory() + "/shared-home";
@@ -101,15 +129,22 @@
     // The standard defaults resolve through the current sandbox, so they are this sandbox's own
     // instance.
     EXPECT_EQ(&UserDefaults::standard(), &scoped.sandbox().userDefaults());
+    EXPECT_EQ(&SecureStore::standard(), &scoped.sandbox().secureStore());
     UserDefaults::standard().setObject("k", 1);  // flushed before the tree goes
+    const UserDefaults* const defaults = &UserDefaults::standard();
     EXPECT_TRUE(FileManager::isDirectory(root));
     {
       ScopedTemporarySandbox nested;
       // The nested sandbox replaces the current one while it lives, and on leaving its scope hands
       // `scoped` back.
       EXPECT_NE(Sandbox::current(), scoped.shared());
+      EXPECT_NE(&UserDefaults::standard(), defaults);
+      EXPECT_TRUE(UserDefaults::standard().objectForKey("k").isNull());
     }
     EXPECT_EQ(Sandbox::current(), scoped.shared());
+    // The switch and back did not make `scoped` build its preferences again.
+    EXPECT_EQ(&UserDefaults::standard(), defaults);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("k"), 1);
   }
   EXPECT_EQ(Sandbox::current(), before);
   EXPECT_FALSE(FileManager::fileExists(root));
